When the indeterminate segment passes the middle of the top edge, the progress colour is painted twice around that point. With a partly transparent colour this shows as a darker or denser dot that stays put while the segment travels through it. Make the progress stroke evenly coloured as it crosses that point, so that themes can use translucent progress colours. Other positions should look as they do now.

paint() loops over the stretches from strokedRanges() and calls drawPath() once for each section. Determinate progress never gives more than one stretch, but the indeterminate segment wraps past the start of the outline and then arrives as two. The pen has Qt::RoundCap and a width of kStrokeWidth, which is 2, so each stretch reaches 1 unit beyond its end. Where the two stretches meet, both calls paint the same disc of radius 1, and QPainter blends the colour there twice.

Take an outline of length 100 with the stretches (90, 100) and (0, 15), and a colour at 50 % alpha. Today the body of the segment is blended once at 0.5, while the disc at the start point ends up at about 0.75. Because the start point does not move, the dot appears whenever the segment passes over it. An opaque colour mostly hides this, although with antialiasing on, partly covered edge pixels under the caps are still blended twice. If both stretches belong to one path and are stroked in one call, every pixel of the segment is blended once, at 0.5 in this example. A single stretch such as (30, 55) still gives just its own section, so it looks the same as before.

I want the joining to happen between strokedRanges() and the drawing. Letting strokedRanges() return one range that runs past the length would change what its callers get, and the header documents the split into distances along the outline. Switching the pen to flat caps would remove the overlap, but it would also square off the visible ends of the segment. A small helper local to this source file leaves the public functions and the header alone.

The helper collects the sections in one QPainterPath. When a stretch starts at 0 right after one that reached the full length, it uses connectPath(), so the stroke runs on through the meeting point without caps there. That is sound because the outline is closed, and its last point is therefore its first. In any other case it uses addPath(), which keeps separate stretches separate. Empty sections are skipped: with (100, 100) and (0, 25), only the second contributes, and nothing is joined to a missing piece. If no section remains, as with zero progress, paint() should skip drawPath(), just as the loop draws nothing for an empty list today.

A test can render the painter into a transparent image with a half-transparent colour, a fully transparent track and a phase of 0.9. It should compare the pixels at the outline's first point with pixels further along the top edge inside the segment, and expect the same alpha within rounding. The image needs a translated painter, since the stadium may extend beyond the paint area. A second case with a phase such as 0.3 can pin down that a segment that does not wrap keeps its two round ends.

@@ -76,6 +76,32 @@
     return out;
 }
 
+namespace {
+
+// The stretches `ranges` of a closed `outline` of `length`, gathered in one path to be stroked in
+// one go. Where a stretch runs to the end and the next begins at 0, the two become one line, with
+// no caps between them.
+QPainterPath joinedSections(const QPainterPath &outline,
+                            const QList<std::pair<qreal, qreal>> &ranges, qreal length)
+{
+    QPainterPath joined;
+    bool reachedEnd = false;
+    for (const auto &[from, to] : ranges) {
+        const QPainterPath part = StadiumProgressPainter::section(outline, from, to);
+        if (part.isEmpty())
+            continue;
+        // The outline is closed, so its last point is also its first.
+        if (reachedEnd && from <= 0)
+            joined.connectPath(part);
+        else
+            joined.addPath(part);
+        reachedEnd = to >= length;
+    }
+    return joined;
+}
+
+} // namespace
+
 void StadiumProgressPainter::paint(QPainter &painter, const QSizeF &size) const
 {
     const QPainterPath outline = outlineFor(size);
@@ -87,8 +113,12 @@
     const qreal length = outline.length();
     // Drawn second, so the progress colour covers the track beneath it.
     painter.setPen(QPen(color, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const auto &[from, to] : strokedRanges(progress, phase, length))
-        painter.drawPath(section(outline, from, to));
+    // A single stroke, so that a translucent colour is not blended twice where the segment wraps
+    // past the start.
+    const QPainterPath stroked =
+        joinedSections(outline, strokedRanges(progress, phase, length), length);
+    if (!stroked.isEmpty())
+        painter.drawPath(stroked);
     painter.restore();
 }
 
